The update tests only follow a check up to its first alert. Every canned server reply carries the same release text, so a second alert that repeated the first one's text would go unnoticed. Please cover repeated checks: a later version announced after the first alert is answered, and a newer version found after a check that found nothing and one that failed. Also verify that the release text is parsed, that the alert counts as displayed while it waits, and that the kept update info matches it. Existing checks should stay as they are.

The helper versionReply takes a version and wraps it in XML whose content element is always "Fixes". The tests that use it can therefore vary the version, but not the text that goes with it. That is enough for a single alert, but once a test involves two alerts the message can no longer tell which reply it came from.

A second alert is worth testing because of the state behind it. MySingletonUpdate keeps a record of the version last announced and a flag that says whether the update alert is displayed, and createUpdateAlert is documented to show the alert unless it is already showing. If the flag were raised by the wrong check, or were not cleared by an answer, later versions would silently stop being announced. If the record were not refreshed, the user would read old release notes. Both faults need at least two checks in a row to show up.

I give versionReply a second parameter, content, that defaults to "Fixes". The default keeps the existing calls and the XML they produce unchanged. A separate helper for replies with another text would duplicate the XML string, and the two copies could drift apart. With the present lines, versionReply("2.0") always yields a reply whose content is "Fixes", the same as versionReply("1.10"). With the new parameter, versionReply("2.0", "Faster start") carries its own text, so an alert built from a stale record fails on its message. The new parameter is concatenated unescaped, exactly as version is, which is fine for the plain texts these tests use.

The parsing test reads version and url from the record, although the header promises version, content and url. One more expectation on content closes that gap, and it uses the default text. In the test for a newer version I also look at the state between the alert and the tap: isAlertDisplay() must be true there, and updateInfoDic() must hold "1.10", "Fixes" and the download address. Checking this before the answer matters, because the comment that follows says that the answer clears the flag. A false value after the tap proves little if nobody has seen it true first.

The first new test answers the alert for 1.10 and then lets the server offer 2.0 with "Faster start". The clock does not move, so the delayed exit is still pending and the recorder is not involved. I expect two alerts in total, with "2.0" in the title of the second one, "Faster start" as its message and the flag raised again. I search the title for the version instead of repeating the whole text, because the full wording is already pinned by the title check on the first alert.

The second new test starts with a reply of 1.9, which equals the installed version and should show nothing. It then erases the canned reply. The fake server client answers a check without a reply with an error status, so this check fails and shows the failure alert, but the update flag must stay down. Finally the server offers 1.10. The result should be exactly two alerts: the failure message first and the update alert with kUpdateAlertTag second. The total also proves that the first check was quiet.

I deliberately leave one situation out, namely a different version arriving while the first alert is still unanswered. The header says that no second alert appears, but it does not say whether the kept record then moves on to the newer reply. An expectation there would fix a behaviour that nobody has promised, so it needs a decision first.

The new expectations rest on the documented contracts and on the recorders. RecordingUserPrompts keeps alerts in the order they were shown, including answered ones, which is why the second alert is at index 1. The checks run on the test's thread and the fake client completes before it returns, so the new tests need no draining of the main queue, just as the existing tests read the alerts straight after a check.

@@ -14,9 +14,11 @@
 
 using foundation::Json;
 
-std::string versionReply(const std::string& version) {
+// `content` is the release text, which the update alert shows as its message.
+std::string versionReply(const std::string& version, const std::string& content = "Fixes") {
     return "<?xml version=\"1.0\"?><root><versioninfo><version>" + version +
-           "</version><content>Fixes</content><url>http://download/app</url></versioninfo></root>";
+           "</version><content>" + content +
+           "</content><url>http://download/app</url></versioninfo></root>";
 }
 
 // Installs version 1.9 for each test. The application object and the device info are process-wide,
@@ -67,6 +69,7 @@
     auto info = versionInfoFromXml(versionReply("2.1"));
     ASSERT_TRUE(info);
     EXPECT_EQ((*info)["version"], "2.1");
+    EXPECT_EQ((*info)["content"], "Fixes");
     EXPECT_EQ((*info)["url"], "http://download/app");
     EXPECT_FALSE(versionInfoFromXml("<root><other/></root>"));
     EXPECT_FALSE(versionInfoFromXml("not xml"));
@@ -93,6 +96,12 @@
     EXPECT_EQ(alerts[0].message, "Fixes");
     EXPECT_EQ(alerts[0].cancelButton, "立即更新");
     EXPECT_EQ(alerts[0].tag, kUpdateAlertTag);
+    // While the alert waits, the flag is up and the kept record is the one it announced.
+    EXPECT_TRUE(app.isAlertDisplay());
+    auto announced = app.updateInfoDic();
+    EXPECT_EQ(announced["version"], "1.10");
+    EXPECT_EQ(announced["content"], "Fixes");
+    EXPECT_EQ(announced["url"], "http://download/app");
 
     // The answer clears the flag and opens the address at once; only the exit is delayed.
     prompts->tap(0);
@@ -106,6 +115,21 @@
     clock->advance(std::chrono::milliseconds(1));
     drainMain();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(UpdateTest, AnAnsweredAlertMakesRoomForALaterVersion) {
+    server->replies["check_update"] = versionReply("1.10");
+    app.checkOutUpdate();
+    prompts->tap(0);
+    // The clock stands still, so the exit is pending and another check can come first. Its own
+    // release text shows that the second alert does not repeat the first record.
+    server->replies["check_update"] = versionReply("2.0", "Faster start");
+    app.checkOutUpdate();
+    auto alerts = prompts->alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_NE(alerts[1].title.find("2.0"), std::string::npos);
+    EXPECT_EQ(alerts[1].message, "Faster start");
+    EXPECT_TRUE(app.isAlertDisplay());
 }
 
 TEST_F(UpdateTest, TheSameOrAnOlderVersionShowsNothing) {
@@ -128,6 +152,22 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "提示");
     EXPECT_EQ(alerts[0].message, "检查更新失败！");
+}
+
+TEST_F(UpdateTest, AQuietOrFailedCheckDoesNotHoldBackTheNextOne) {
+    server->replies["check_update"] = versionReply("1.9");
+    app.checkOutUpdate();
+    // Without a reply the second check fails; its alert does not count as the update alert.
+    server->replies.erase("check_update");
+    app.checkOutUpdate();
+    EXPECT_FALSE(app.isAlertDisplay());
+    server->replies["check_update"] = versionReply("1.10", "Faster start");
+    app.checkOutUpdate();
+    auto alerts = prompts->alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].message, "检查更新失败！");
+    EXPECT_EQ(alerts[1].message, "Faster start");
+    EXPECT_EQ(alerts[1].tag, kUpdateAlertTag);
 }
 
 TEST_F(UpdateTest, PhoneCallsGoThroughTheDiallerOrTheOldUrl) {
